In `describe`, the rule that stock comes before remnants and longer bars before shorter ones is written out twice: once for the bars of each kind and once for sorting the patterns. If the two copies drift apart, a plan would list its bars in one order and its patterns in another. State the rule in one place that both listings follow. The described plan must stay exactly the same, including its order, counts and totals.

`describe` orders bars in two places by the same rule. The `order` lambda compares two indices into `kinds`, first by `remnant` and then by `length`, and serves as the comparator of the `bars` map. The comparator passed to `std::stable_sort` repeats those two comparisons on `Pattern`, through `remnant` and `stock`, between the test on `count` and the one on `pieces`. Nothing ties the two versions together, so someone who changes one can easily miss the other, and the plan would still compile and look plausible.

The map is also harder to read than it needs to be. Its key is an index, but its comparator treats two indices as equivalent when the kinds agree in `remnant` and `length`. Two such kinds therefore share one entry, and that merging is a side effect of the comparator which nothing in the declaration mentions. I want the key itself to say what is being grouped.

A pattern already carries everything the rule needs, because `push_back` fills its `stock` from `kind.length` and its `remnant` from `kind.remnant`. So I write one small function, `barRank`, that turns a `Pattern` into a pair of `remnant` and the negated `stock`. `false` sorts before `true`, which puts stock first, and the negation puts longer bars first. The sort compares these ranks, and the bars are tallied from `plan.patterns` in a map keyed by the same rank with its default ordering. Pairs need `<utility>`, which I include directly.

I considered keeping the lambda and calling it from the sort, but it takes indices into `kinds`, and a `Pattern` does not hold an index. Making a shared comparator accept both `Kind` and `Pattern` would mean a template or extra arguments, since one calls its length `length` and the other `stock`. Tallying after the patterns exist avoids that, and it leaves the main loop with only the patterns and the totals to work out. Each map value is a `StockUse`, so the length does not have to be recovered from a negated key.

Take three patterns with a `count` of 2 each: one on 600 cm stock, one on 700 cm stock and one on a 900 cm remnant. The present comparators put both the patterns and the bars in the order 700, 600, then the 900 remnant. Under the new code the ranks are (false, -600), (false, -700) and (true, -900), which sort into the same order. If two stock kinds both measure 600 cm and patterns cut 3 bars from one and 2 from the other, the present map gives a single entry of 5 bars. The new map does too, because both patterns have the rank (false, -600). A remnant of 600 cm still gets its own entry.

The sort still looks at `count` first and `pieces` last, so ties resolve as they do today, and summing the bars in sorted order cannot affect an integer total. A test should pin down three things: the bar order with stock and remnants of mixed lengths, the merging of two kinds with equal length and `remnant`, and the separation of a stock bar from a remnant of the same length. It should also check patterns with equal counts, since only those reach the shared rule in the sort.

@@ -4,16 +4,23 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vek::planner {
 
+namespace {
+
+// Where the bar of a pattern stands among the others, lowest first: stock before
+// remnants, longer bars first. Bars of equal rank are listed as one.
+std::pair<bool, int> barRank(const Pattern& pattern)
+{
+    return {pattern.remnant, -pattern.stock};
+}
+
+}  // namespace
+
 Plan describe(const Pieces& p, const std::vector<Cut>& cuts, const std::vector<Kind>& kinds, Saw saw, int keepOffcut)
 {
-    // Stock before remnants, longer bars first.
-    const auto order = [&](std::size_t x, std::size_t y) {
-        if (kinds[x].remnant != kinds[y].remnant) return kinds[y].remnant;
-        return kinds[x].length > kinds[y].length;
-    };
     std::map<std::pair<std::size_t, std::vector<int>>, long long> patterns;
     for (const Cut& c : cuts) {
         std::vector<int> pieces;
@@ -22,7 +29,6 @@
         patterns[{c.kind, pieces}] += c.count;
     }
     Plan plan;
-    std::map<std::size_t, long long, decltype(order)> bars(order);
     const long long unit = saw.scale();
     long long kept = 0, waste = 0;  // units
     for (const auto& [key, count] : patterns) {
@@ -34,19 +40,23 @@
         const long long offcut = std::max<long long>(
             kind.length * unit - content - saw.kerf * static_cast<long long>(pieces.size()), 0);
         plan.patterns.push_back({kind.length, count, pieces, static_cast<double>(offcut) / unit, kind.remnant});
-        bars[k] += count;
         (kind.remnant ? plan.remnants : plan.used) += static_cast<long long>(kind.length) * count;
         (offcut >= keepOffcut * unit ? kept : waste) += offcut * count;
         waste += (kind.length * unit - content - offcut) * count;  // the saw's kerfs
     }
-    // Most-used patterns first, then stock before remnants, longer bars, longer pieces.
+    // Most-used patterns first, then by the rank of their bars, then longer pieces.
     std::stable_sort(plan.patterns.begin(), plan.patterns.end(), [](const Pattern& x, const Pattern& y) {
         if (x.count != y.count) return x.count > y.count;
-        if (x.remnant != y.remnant) return y.remnant;
-        if (x.stock != y.stock) return x.stock > y.stock;
+        if (barRank(x) != barRank(y)) return barRank(x) < barRank(y);
         return x.pieces > y.pieces;
     });
-    for (const auto& [k, count] : bars) plan.bars.push_back({kinds[k].length, count, kinds[k].remnant});
+    // The bars the patterns cut, added up by rank.
+    std::map<std::pair<bool, int>, StockUse> bars;
+    for (const Pattern& x : plan.patterns) {
+        StockUse& bar = bars.try_emplace(barRank(x), StockUse{x.stock, 0, x.remnant}).first->second;
+        bar.count += x.count;
+    }
+    for (const auto& [rank, bar] : bars) plan.bars.push_back(bar);
     plan.kept = static_cast<double>(kept) / unit;
     plan.waste = static_cast<double>(waste) / unit;
     const long long all = plan.used + plan.remnants;
